The oracle reads a cell's character from its first code point and ignores the rest. A screen that shows é spelled as "e" plus a combining acute therefore reads as a plain "e", and a test can pass on a screen the user never sees. The ohm, kelvin and ångström signs read as "?", although CP437 has those glyphs.

A cell should read as the CP437 glyph its whole spelling is canonically equivalent to. A letter whose mark gives no CP437 glyph should read as one CP437 lacks. Failure messages should distinguish such a cell from a real question mark.

Terminal::cell takes one value from what libvterm returns: vc.chars[0], or a blank when that is zero. A VTermScreenCell holds an array of code points, because a cell can carry a base character followed by combining marks. Everything after the first element is dropped without any sign that it was there. The oracle exists to say what a user sees, so this is a wrong answer and not merely an incomplete one.

Take "e" followed by U+0301 on a UTF-8 wire. libvterm keeps both code points in one cell, so chars holds 0x65, 0x301 and then zero. The present lines set u to 0x65, and the cell reads as code 0x65 with glyph "e". The user sees é, which is CP437 code 0x82. A test that expects "e" passes on this screen, and a test that expects é fails on a screen that is right.

The opposite case is a single code point that Unicode defines as another spelling of a CP437 glyph. U+212B, the ångström sign, is canonically the same character as U+00C5, which CP437 has at 0x8F. Today the lookup of U+212B finds no code, so ch becomes '?' and glyph becomes U+FFFD. The ohm sign U+2126 and the kelvin sign U+212A fare the same way against U+03A9 and "K".

Both cases are canonical equivalence, so I want one rule: reduce the cell's code points to a single glyph first, then look up its code. A general Unicode normaliser would do it, but neither the standard library nor libvterm's public interface offers one, and a new dependency is a lot for a test oracle. The target set is tiny, since results outside CP437 all read the same way. Two small tables are enough.

The first table, kCompositions, holds the 31 CP437 letters that decompose into a base letter and one mark, in code order with the code beside each, as kGlyphs is laid out. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store the resulting glyph and not the code, because the reduction works on characters and the lookup in kGlyphs already gives the code. A typing slip there would be hard to notice, so a static_assert checks that each result is in kGlyphs. It cannot catch a wrong pairing of two valid letters; that is left to tests.

The second table, kTwins, maps eight single code points to their canonical form. Six are characters whose plain form is a CP437 glyph: the Greek question mark, the Greek middle dot, the Greek varia, and the ohm, kelvin and ångström signs. The other two are the old tone-mark duplicates of the combining grave and acute. Running marks through the same table as base characters means "e" plus U+0341 also ends up as é.

I considered putting the twins into cp437_code, since cell already calls it. That function is public and answers a narrower question, namely which code has exactly this glyph, and the end-to-end door steps call it directly. Widening it would change their answers for a reason that belongs to reading cells. Keeping the reduction in a private helper, shown_glyph, leaves the public lookup alone.

What should happen when a mark has no CP437 result matters just as much. "e" plus U+030B, a double acute, reads as code 0x65 today. Falling back to the base letter would keep the very blindness I want to remove, so compose returns U+FFFD for a pair it does not know. The lookup then finds no code, and the cell reads as '?' with glyph U+FFFD, exactly as any other glyph CP437 lacks. Because marks are folded one at a time, a second mark on an already composed é also ends as U+FFFD, which is right: no CP437 letter has two marks.

Some code points that can share a cell draw nothing by themselves: zero-width spaces and joiners, direction controls, the byte order mark and variation selectors. A heart followed by U+FE0E is still the CP437 heart, and treating the selector as an unknown mark would turn a correct screen into '?'. I skip these, so such a cell keeps reading as its base character, as it does now. For U+FE0F this is lenient, since a real terminal might draw an emoji, but that choice concerns the picture and not the character.

The loop has to stop at the first zero. As I understand libvterm, it copies a cell's code points only up to and including the terminating zero, and vc is not initialised here, so reading further could pick up garbage. The second half of a wide glyph is the other odd case: its first element is ~0, which matches neither table. Whatever follows it, the result has no code, so that half still reads as '?'.

The CP437 wire needs no new rule. Its high bytes come back as private-use code points from kRawByteBase up, and neither table holds any of them, so the existing branch still matches and recovers the byte. The remaining bytes there are ASCII, which brings no combining marks. A blank cell, with chars[0] equal to zero, still gives a space before any folding begins.

The failure text needs attention too, because more cells can now lack a CP437 code. The stream operator prints the glyph for c.ch, so an unencodable cell prints as '?' (0x3F), identical to a real question mark. It cannot print c.glyph in general, because equality ignores that field and an expected cell built in a test leaves it at its default blank. U+FFFD is a safe signal, though: cell sets it only when there is no code. In that case the operator prints the replacement character and "no CP437 code" in place of the hexadecimal number; the other cells print as before.

The end-to-end harness builds its text lines from cell(r, c).glyph, so those lines gain the composed é or the plain Ω without any work there. The fuzz view compares the glyph with the one for the code it wanted, and it probably writes only plain CP437 glyphs, so its cells should hold one code point each and read as before.

Tests should pin down a few cells on a UTF-8 terminal: "e" plus U+0301 gives 0x82 with glyph U+00E9, also when the mark arrives in a later write; "e" plus U+030B gives '?' with U+FFFD; U+212B gives 0x8F; and a heart with U+FE0E still gives the heart's code. Running every decomposable letter through its base and mark would also guard the pairings the static_assert cannot judge. One more case should compare the printed form of a real question mark with that of an unencodable cell.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace krv::oracle {
@@ -51,11 +52,76 @@
 };
 // clang-format on
 
+// The CP437 letters Unicode can also spell as a base letter and a combining
+// mark, in code order. A terminal shows both spellings alike.
+struct Composition {
+  char32_t base, mark, glyph;
+};
+// clang-format off
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},  // 80
+    {U'u', 0x0308, 0x00FC},  // 81
+    {U'e', 0x0301, 0x00E9},  // 82
+    {U'a', 0x0302, 0x00E2},  // 83
+    {U'a', 0x0308, 0x00E4},  // 84
+    {U'a', 0x0300, 0x00E0},  // 85
+    {U'a', 0x030A, 0x00E5},  // 86
+    {U'c', 0x0327, 0x00E7},  // 87
+    {U'e', 0x0302, 0x00EA},  // 88
+    {U'e', 0x0308, 0x00EB},  // 89
+    {U'e', 0x0300, 0x00E8},  // 8A
+    {U'i', 0x0308, 0x00EF},  // 8B
+    {U'i', 0x0302, 0x00EE},  // 8C
+    {U'i', 0x0300, 0x00EC},  // 8D
+    {U'A', 0x0308, 0x00C4},  // 8E
+    {U'A', 0x030A, 0x00C5},  // 8F
+    {U'E', 0x0301, 0x00C9},  // 90
+    {U'o', 0x0302, 0x00F4},  // 93
+    {U'o', 0x0308, 0x00F6},  // 94
+    {U'o', 0x0300, 0x00F2},  // 95
+    {U'u', 0x0302, 0x00FB},  // 96
+    {U'u', 0x0300, 0x00F9},  // 97
+    {U'y', 0x0308, 0x00FF},  // 98
+    {U'O', 0x0308, 0x00D6},  // 99
+    {U'U', 0x0308, 0x00DC},  // 9A
+    {U'a', 0x0301, 0x00E1},  // A0
+    {U'i', 0x0301, 0x00ED},  // A1
+    {U'o', 0x0301, 0x00F3},  // A2
+    {U'u', 0x0301, 0x00FA},  // A3
+    {U'n', 0x0303, 0x00F1},  // A4
+    {U'N', 0x0303, 0x00D1},  // A5
+}};
+// clang-format on
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return std::find(kGlyphs.begin(), kGlyphs.end(), c.glyph) != kGlyphs.end();
+}));
+
+// Code points that Unicode holds to be the same character as another one: the
+// two marks above that have a duplicate, and the duplicates of CP437 glyphs.
+struct Twin {
+  char32_t twin, plain;
+};
+// clang-format off
+constexpr std::array<Twin, 8> kTwins = {{
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: a middle dot
+    {0x1FEF, 0x0060},  // Greek varia: a grave accent
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+}};
+// clang-format on
+
 // A CP437 wire carries glyph codes 0x80-0xFF, which libvterm's 8-bit mode
 // would take as C1 controls (0x9B is CSI). So libvterm always runs in UTF-8
 // and each such byte reaches it as this private-use code point plus the
 // byte: the code comes back out unchanged, with no table on the way.
 constexpr char32_t kRawByteBase = 0xF000;
+
+// What a cell's glyph reads as when CP437 lacks it.
+constexpr char32_t kNoGlyph = U'\uFFFD';
 
 // ANSI colour index 0-7 -> DOS colour number (DOS has blue in bit 0, ANSI red).
 constexpr std::array<int, 8> kAnsiToDos = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -72,6 +138,40 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 // clang-format on
+
+// The code point itself, or the plain one it is a duplicate of.
+char32_t untwinned(char32_t u) {
+  const auto at = std::find_if(kTwins.begin(), kTwins.end(), [u](const Twin& t) { return t.twin == u; });
+  return at == kTwins.end() ? u : at->plain;
+}
+
+// Whether a code point that shares a cell with another draws nothing itself.
+bool is_unseen(char32_t u) {
+  return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+         (u >= 0x2060 && u <= 0x206F) ||  // word joiner, invisible operators
+         (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors: the same character still
+         u == 0xFEFF;                     // byte order mark
+}
+
+// The CP437 letter that `base` under `mark` shows as: kNoGlyph if there is none.
+char32_t compose(char32_t base, char32_t mark) {
+  const auto at = std::find_if(kCompositions.begin(), kCompositions.end(),
+                               [=](const Composition& c) { return c.base == base && c.mark == mark; });
+  return at == kCompositions.end() ? kNoGlyph : at->glyph;
+}
+
+// The one glyph a cell's code points show as, a base and any marks on it. A
+// mark CP437 has no letter for must not pass for the bare base.
+char32_t shown_glyph(std::span<const std::uint32_t> chars) {
+  if (chars[0] == 0) return U' ';
+  char32_t glyph = untwinned(chars[0]);
+  for (const std::uint32_t u : chars.subspan(1)) {
+    if (u == 0) break;  // what follows the zero is not filled in
+    if (!is_unseen(u)) glyph = compose(glyph, untwinned(u));
+  }
+  return glyph;
+}
 
 // The DOS colour a cell's colour shows as: -1 for one the VGA palette lacks.
 int dos_colour(VTermScreen* vs, const VTermColor& c, bool fg, bool bold) {
@@ -121,9 +221,12 @@
 
 std::ostream& operator<<(std::ostream& out, const ScreenCell& c) {
   std::string glyph;
-  append_utf8(glyph, cp437_glyph(c.ch));
-  char code[8];
-  std::snprintf(code, sizeof code, "0x%02X", c.ch);
+  // An expected cell leaves its glyph blank, so only kNoGlyph tells anything:
+  // that the '?' in `ch` stands for something else.
+  const bool coded = c.glyph != kNoGlyph;
+  append_utf8(glyph, coded ? cp437_glyph(c.ch) : kNoGlyph);
+  char code[16] = "no CP437 code";
+  if (coded) std::snprintf(code, sizeof code, "0x%02X", c.ch);
   return out << "'" << glyph << "' (" << code << ") " << c.fg << " on " << c.bg << (c.blink ? " blinking" : "");
 }
 
@@ -209,14 +312,14 @@
   VTermScreenCell vc;
   vterm_screen_get_cell(vs_, VTermPos{row - 1, col - 1}, &vc);
   ScreenCell c;
-  const char32_t u = vc.chars[0] == 0 ? U' ' : vc.chars[0];
+  const char32_t u = shown_glyph(vc.chars);
   if (wire_ == Wire::cp437 && u >= kRawByteBase + 0x80 && u <= kRawByteBase + 0xFF) {
     c.ch = static_cast<std::uint8_t>(u - kRawByteBase);
     c.glyph = cp437_glyph(c.ch);
   } else {
     const int code = cp437_code(u);  // the second half of a wide glyph is ~0: no code
     c.ch = static_cast<std::uint8_t>(code >= 0 ? code : '?');
-    c.glyph = code >= 0 ? u : U'\uFFFD';
+    c.glyph = code >= 0 ? u : kNoGlyph;
   }
   c.fg = dos_colour(vs_, vc.fg, true, vc.attrs.bold);
   c.bg = dos_colour(vs_, vc.bg, false, false);
